The tests for refused arguments leave gaps: int32 and int64 bounds are tried only at zero, nativeint only below zero, and swap sees a too-large index only second and a negative one only first. Cover the missing combinations, so that a half-written check fails.

Each of these range checks can be wrong at two ends, and the present cases try one end per function. `State::int32` and `State::int64` are called with 0 only, and `State::nativeint` with -1 only. If `int32` compared its bound with 0 for equality instead of refusing everything up to 0, the table would still pass. With a row that passes -1 and expects "Random.int32", that mistake fails.

The swap test has the same weakness, although its comment says that both positions are covered. On the array of three elements, `swap(a, 0, 3)` tries the upper limit in the second position, and `swap(a, -1, 0)` tries the lower limit in the first. A `swap` that tested only `i < 0` and `j >= 3` would satisfy both calls, yet it would read past the end for `swap(a, 3, 0)` and before the start for `swap(a, 0, -1)`. The present lines make neither of those calls. I want all four pairs, with the other index valid each time, so that the throw can only come from the position under test.

The bound cases fit the existing table as three more rows. `nativeint` with -1 already expects the text "Random.int64", so it probably forwards to `int64`, and I expect the same text for 0. That forwarding may already exercise `int64` with a negative bound, but a direct row keeps the case covered if the two functions ever part. For `swap` I prefer a small table and a loop to four separate assertions, because the array should be compared after every refused call. The single comparison after both calls cannot tell which of them wrote something, and a second faulty swap could even undo the first.

A trace with the two indices identifies the failing pair. The comment on the swap cases has to change as well, since it describes only two calls. The valid swap of 0 and 2 still starts from 1, 2, 3 and ends at 3, 2, 1. `Invalid_argument` remains the expected type; I leave its message text in the swap cases unchecked, as it is today.

@@ -75,7 +75,10 @@
         {"int -5", [&] { State::int_(s, -5); }, "Random.int"},
         {"int 2^30", [&] { State::int_(s, int64_t{1} << 30); }, "Random.int"},
         {"int32 0", [&] { State::int32(s, 0); }, "Random.int32"},
+        {"int32 -1", [&] { State::int32(s, -1); }, "Random.int32"},
         {"int64 0", [&] { State::int64(s, 0); }, "Random.int64"},
+        {"int64 -1", [&] { State::int64(s, -1); }, "Random.int64"},
+        {"nativeint 0", [&] { State::nativeint(s, 0); }, "Random.int64"},
         {"nativeint -1", [&] { State::nativeint(s, -1); }, "Random.int64"},
     };
     for (const row& r : rows) {
@@ -141,11 +144,18 @@
     std::vector<int64_t> a = {1, 2, 3};
     Array_permute::swap(a, 1, 1);
     EXPECT_EQ(a, (std::vector<int64_t>{1, 2, 3}));
-    // The bad index comes second here and first in the next call, so both positions are covered;
-    // the unchanged array then shows that nothing was written before the throw.
-    EXPECT_THROW(Array_permute::swap(a, 0, 3), parenlib::Invalid_argument);
-    EXPECT_THROW(Array_permute::swap(a, -1, 0), parenlib::Invalid_argument);
-    EXPECT_EQ(a, (std::vector<int64_t>{1, 2, 3}));
+    // Each position gets an index equal to the size and one below 0 while the other index is valid.
+    // The unchanged array after each call shows that nothing was written before the throw.
+    struct index_pair {
+        int64_t i;
+        int64_t j;
+    };
+    const index_pair refused[] = {{0, 3}, {3, 0}, {-1, 0}, {0, -1}};
+    for (const index_pair& p : refused) {
+        SCOPED_TRACE(std::to_string(p.i) + ", " + std::to_string(p.j));
+        EXPECT_THROW(Array_permute::swap(a, p.i, p.j), parenlib::Invalid_argument);
+        EXPECT_EQ(a, (std::vector<int64_t>{1, 2, 3}));
+    }
     Array_permute::swap(a, 0, 2);
     EXPECT_EQ(a, (std::vector<int64_t>{3, 2, 1}));
 }
